Reducing a picture to its coarse grid is needlessly slow in the cross-size picture test. For every cell, `Coarse::of` works out again how far each pixel column lies inside the cell, on every pixel row, although the answer depends only on the picture's width. Pixel rows cut by the edge between two cells are also read and summed twice. This happens for every picture taken, and the larger windows have millions of pixels. Make the reduction do much less work per pixel while still giving the same means apart from floating-point rounding, and have the pixel weighting checked by tests of its own.

`Coarse::of` turns a full picture into a grid of `kCoarseWidth` by `kCoarseHeight` mean colours. For each cell it finds the cell's corner `x0`, `y0`, walks the pixels the cell reaches, weights each one by the part of it inside the cell, and divides the sum by `cellW * cellH`. The arithmetic is right. What I want to change is how often it is done.

The innermost work is the call `overlap(x, x0, cellW)`. It takes a minimum and two maxima in double precision, and it runs once for every pixel a cell reaches. Its result depends on the column and the cell's column, and not at all on `y`. Every pixel row of the picture therefore repeats the same set of answers. The loop condition adds another `std::min<double>` on each step.

The second waste is at the edges between cells. When the picture's height is not a multiple of `kCoarseHeight`, a pixel row cut by such an edge belongs to two rows of cells. The present loops walk that row once for the cells above the edge and once more for the cells below it. They repeat the horizontal summing, although only the vertical weight differs.

A height of 1080 shows both. With 160 rows of cells, a cell is 6.75 pixels high. Cell row 0 reads pixel rows 0 to 6, the last with weight 0.75, and cell row 1 starts at 6.75 and reads pixel row 6 again with weight 0.25. Only where the edge falls on a whole pixel, as it does every fourth cell row, is nothing read twice. For a picture 1920 wide, my count is roughly 2200 column weights, computed afresh on about 1200 visits to a pixel row, which comes to more than two and a half million `overlap` calls for one picture.

The weight of a pixel is the product of a horizontal and a vertical part, so the mean can be taken in two passes. I put the weights of one side in a small struct, `Axis`, which holds for each cell the first pixel it reaches and the list of shares. `Coarse::of` makes one for the columns and one for the rows, about 3400 weights in all for a 1920 by 1080 picture. The pixel loop then only multiplies and adds.

The shares are already divided by the cell's length, so the shares of one cell add up to 1 and no division by the cell's area remains at the end. I drop the clamp at zero that `overlap` has. The walk starts at the whole part of `from` and stops before `to`, so every pixel visited has some positive length inside the cell and the clamp could never act.

`gatherRow` does the horizontal pass for one pixel row. It writes three sums per cell into a buffer, which `Coarse::of` then adds to the current row of cells with that pixel row's vertical share. I remember which pixel row the buffer holds. A cut row is the last one its upper cell reads and the first one the lower cell reads, so it is still in the buffer when it is needed again. One remembered row is enough, and no larger cache is called for.

I consider keeping the two `Axis` values between pictures of the same window, since they would be equal. That would mean passing them in, and if a picture ever came back with another size than the window's, stale weights would index outside its pixels. Building them from the `image.width` and `image.height` actually received costs 444 short vectors, which is very little beside millions of pixels. It also leaves the signature of `Coarse::of` as it is.

I also leave aside sampling fewer pixels or rounding cells to whole pixels. Either would be faster still, but both would change the means, and the comparison between windows depends on cut pixels being counted by their share. Spreading the cells over threads would keep the repeated work and only hide it, so removing that work comes first.

To check the values, I take a picture 1080 high in which pixel row 6 has a channel at 255 all the way across and every other row is 0. Under the present lines, cell row 0 gets 0.75 times 255 divided by 6.75, about 28.33, and cell row 1 gets 0.25 times 255 divided by 6.75, about 9.44. Under the new lines the shares are about 0.1111 and 0.0370, and multiplied by 255 they give the same two means.

When the cell length is a whole number of pixels, as with a width of 2272 and 284 columns, every cell holds exactly 8 pixels with a share of 0.125 each. No row is shared in that case, so the gain is only that the weights are no longer recomputed for each pixel. A picture smaller than the grid also works: several cells then lie inside one pixel, each with a single share of about 1.

The results are not promised to be equal bit for bit, because the additions happen in another order and the division comes earlier. I keep the shares and sums in double and convert to float only when storing the mean, as today. The difference is then at most around the last digit of a float, which cannot matter to a comparison of colour levels out of 255.

A mistake in the weights could make the test for the larger windows pass or fail for the wrong reason, since all its pictures go through the same reduction. I therefore pin the weights separately. One test states the numbers for the height of 1080: 7 shares in the first cell, the last of them 0.75 of a pixel, and the second cell beginning at pixel 6 with a quarter of it. These need no window and no picture.

The other test goes over the widths 1136, 1920 and 2272. It requires that the shares of each cell add up to 1 and that each pixel, counted over all the cells reaching it, counts exactly once within a small rounding margin. That catches a pixel that is dropped, counted twice, or placed past the end of the side. The existing comparison of play-through pictures stays as it is, with its requirement of at least five shots, and remains the check on the two passes working together.

@@ -28,6 +28,31 @@
 // out of place, goes far above it along its edges.
 constexpr int kTolerance = 40;
 
+// One side of a picture cut into the cells of the coarse grid, worked out once for all the
+// pixel rows (or columns) that cross it.
+struct Axis {
+    struct Cell {
+        int first = 0;               // the first pixel the cell reaches
+        std::vector<double> shares;  // how much of the cell that pixel and the next ones fill
+    };
+    std::vector<Cell> cells;
+
+    static Axis of(int pixels, int cellCount) {
+        Axis out;
+        out.cells.resize(cellCount);
+        const double size = static_cast<double>(pixels) / cellCount;
+        for (int i = 0; i < cellCount; ++i) {
+            const double from = i * size;
+            const double to = std::min<double>(from + size, pixels);
+            Cell& cell = out.cells[i];
+            cell.first = static_cast<int>(from);
+            for (int p = cell.first; p < to; ++p)
+                cell.shares.push_back((std::min(p + 1.0, to) - std::max<double>(p, from)) / size);
+        }
+        return out;
+    }
+};
+
 // Mean colour of each cell of a kCoarseWidth x kCoarseHeight grid laid over the picture, the
 // pixels a cell's edge cuts counted by the share of them inside it.
 struct Coarse {
@@ -36,33 +61,42 @@
     static Coarse of(const eng::Image& image) {
         Coarse out;
         out.rgb.assign(std::size_t{kCoarseWidth} * kCoarseHeight * 3, 0.0f);
-        const double cellW = static_cast<double>(image.width) / kCoarseWidth;
-        const double cellH = static_cast<double>(image.height) / kCoarseHeight;
-        // The share of pixel `p` inside the cell spanning [from, from + size).
-        auto overlap = [](int p, double from, double size) {
-            return std::max(0.0, std::min(p + 1.0, from + size) - std::max<double>(p, from));
-        };
+        const Axis columns = Axis::of(image.width, kCoarseWidth);
+        const Axis rows = Axis::of(image.height, kCoarseHeight);
+        // The last pixel row gathered is kept: one cut by a cell's edge is the next cell's first.
+        std::vector<double> gathered(std::size_t{kCoarseWidth} * 3);
+        int gatheredRow = -1;
+        std::vector<double> sum(gathered.size());
         for (int cy = 0; cy < kCoarseHeight; ++cy) {
-            const double y0 = cy * cellH;
-            for (int cx = 0; cx < kCoarseWidth; ++cx) {
-                const double x0 = cx * cellW;
-                double sum[3] = {0, 0, 0};
-                for (int y = static_cast<int>(y0); y < std::min<double>(y0 + cellH, image.height);
-                     ++y) {
-                    const double wy = overlap(y, y0, cellH);
-                    for (int x = static_cast<int>(x0);
-                         x < std::min<double>(x0 + cellW, image.width); ++x) {
-                        const double w = wy * overlap(x, x0, cellW);
-                        const std::size_t i = (std::size_t(y) * image.width + x) * 4;
-                        for (int c = 0; c < 3; ++c) sum[c] += w * image.rgba[i + c];
-                    }
+            std::fill(sum.begin(), sum.end(), 0.0);
+            int y = rows.cells[cy].first;
+            for (const double share : rows.cells[cy].shares) {
+                if (y != gatheredRow) {
+                    gatherRow(image, y, columns, gathered);
+                    gatheredRow = y;
                 }
-                for (int c = 0; c < 3; ++c)
-                    out.rgb[(std::size_t(cy) * kCoarseWidth + cx) * 3 + c] =
-                        static_cast<float>(sum[c] / (cellW * cellH));
-            }
+                for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += share * gathered[i];
+                ++y;
+            }
+            const std::size_t start = std::size_t(cy) * sum.size();
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                out.rgb[start + i] = static_cast<float>(sum[i]);
         }
         return out;
+    }
+
+    // The mean colour of pixel row `y` within each column of cells, written over `out`.
+    static void gatherRow(const eng::Image& image, int y, const Axis& columns,
+                          std::vector<double>& out) {
+        for (int cx = 0; cx < kCoarseWidth; ++cx) {
+            double sum[3] = {0, 0, 0};
+            std::size_t i = (std::size_t(y) * image.width + columns.cells[cx].first) * 4;
+            for (const double share : columns.cells[cx].shares) {
+                for (int c = 0; c < 3; ++c) sum[c] += share * image.rgba[i + c];
+                i += 4;
+            }
+            for (int c = 0; c < 3; ++c) out[std::size_t(cx) * 3 + c] = sum[c];
+        }
     }
 };
 
@@ -138,6 +172,31 @@
     }
 };
 
+TEST(CoarseAxis, APixelOnACellEdgeIsSharedByItsTwoCells) {
+    const Axis rows = Axis::of(1080, kCoarseHeight);  // 6.75 pixels a cell
+    ASSERT_EQ(rows.cells[0].shares.size(), 7u);
+    EXPECT_NEAR(rows.cells[0].shares.back(), 0.75 / 6.75, 1e-9);
+    EXPECT_EQ(rows.cells[1].first, 6);
+    EXPECT_NEAR(rows.cells[1].shares.front(), 0.25 / 6.75, 1e-9);
+}
+
+TEST(CoarseAxis, EveryPixelCountsOnceInAll) {
+    for (const int pixels : {1136, 1920, 2272}) {
+        SCOPED_TRACE(pixels);
+        std::vector<double> counted(pixels, 0.0);
+        for (const Axis::Cell& cell : Axis::of(pixels, kCoarseWidth).cells) {
+            double whole = 0;
+            int p = cell.first;
+            for (const double share : cell.shares) {
+                whole += share;
+                counted.at(p++) += share * pixels / kCoarseWidth;
+            }
+            EXPECT_NEAR(whole, 1.0, 1e-9);
+        }
+        for (const double count : counted) EXPECT_NEAR(count, 1.0, 1e-9);
+    }
+}
+
 TEST_P(CrossSizePictures, LargerWindowsShowTheSamePictureAtEveryShot) {
     const std::map<std::string, Coarse> design = shots(kDesign);
     ASSERT_GE(design.size(), 5u) << "the play-through's shot lines";
